The left-button test queues releases of the left button only, so a helper that took another button's release for the left one's would still pass. It should also cover the right and middle buttons being released while the left is held, because such a mistake would make a held button read as up.

The table test for util_left_button_down sets the left button's bit in the keyboard state, optionally queues a release, and compares the answer with the row's expected value. The queued release is hard-wired to plat::MouseButton::left. The header promises that the helper is true while the left button is held and no release or double-click of it is queued, and the words "of it" are exactly what the table does not test. An implementation that looked for a release of any button would satisfy the present rows.

I want the button to be a property of the row, because the rest of the loop already does what the new cases need. A separate test would repeat the keyboard-state set-up and the drain. I place the field last in ButtonCase with a default of left, so the existing rows keep their text and meaning. Three rows then cover the gap: right and middle released in the client area at (200, 200), and middle released on the caption at (200, 110). The caption row matters because releases there arrive as different, non-client messages, which the helper probably looks for separately.

For a row with the left button held and a right release at (200, 200), the present loop has no way to say "right": it queues a left release, and the helper answers false. With the new field the loop queues a right release, and the expected answer is true. A helper that confused the buttons would answer false and fail that row. The "released on the caption" row still queues a left release and still expects false.

The new rows expect true, which is also the answer when nothing is queued, so they could pass without testing anything if the release never reached the queue. I therefore check util_message_pending against release_queued before asking about the button. It looks without taking, so the release is still there for the helper. The drain at the end of each pass keeps one row's release from reaching the next. The comment about queued releases counting as up has to name the left button, since it would otherwise be false for the new rows.

@@ -240,6 +240,8 @@
     bool release_queued;
     plat::Point release_at;
     bool expected;
+    // The button whose release is queued.
+    plat::MouseButton release_button = plat::MouseButton::left;
 };
 
 TEST_F(UtilInputTest, LeftButtonCountsAsDownUntilItsReleaseIsQueued)
@@ -249,6 +251,12 @@
         { "released in the client area", true, true, { 200, 200 }, false },
         { "released on the caption", true, true, { 200, 110 }, false },
         { "not held", false, false, {}, false },
+        { "right button released in the client area", true, true, { 200, 200 }, true,
+            plat::MouseButton::right },
+        { "middle button released in the client area", true, true, { 200, 200 }, true,
+            plat::MouseButton::middle },
+        { "middle button released on the caption", true, true, { 200, 110 }, true,
+            plat::MouseButton::middle },
     };
     for (const ButtonCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +265,11 @@
         state[plat::VK_LBUTTON] = c.held ? 0x80 : 0;
         plat::set_keyboard_state(state);
         if (c.release_queued)
-            plat::input_mouse_button(plat::MouseButton::left, false, c.release_at);
-        // A queued release counts as up, whether it lands in the client area or on the caption.
+            plat::input_mouse_button(c.release_button, false, c.release_at);
+        // The release really waits in the queue, so a true answer below is not for want of one.
+        EXPECT_EQ(util_message_pending(), c.release_queued);
+        // A queued release of the left button counts as up, whether it lands in the client area
+        // or on the caption; a release of another button does not.
         EXPECT_EQ(util_left_button_down(), c.expected);
         // Clears the queued release before the next case.
         drain();
